The tests for folders that are busy with another run check that a second run is refused, but not where or when that refusal ends. They should also confirm that a run into the folder above, beside or inside the busy one goes ahead, and that the busy folder accepts runs again once its holder lets go or is interrupted. Otherwise a refusal that is too broad or outlasts its holder would pass unnoticed.

The present checks cover only the refusal itself. While the test holds the folder, a run into it must report that "dest/" is being written by another split and leave the listing equal to `before`. A listing run must print nothing on stderr. After that the test closes `held` and ends. The interrupt test stops in the same way: it counts what is left in "out", compares it with the first `left` pieces and returns. Both therefore prove that a lock is respected, and neither proves that it is limited to one folder or that it goes away.

That leaves two kinds of regression unnoticed. A tool that took its lock too widely, for example also on the parent of the destination, would still refuse the run into "dest/第". A tool that marked a folder as busy in some way that outlives the process would pass too, because nothing runs into the folder after the holder is gone. For a user, the second case means a folder that stays refused after Ctrl-C.

I extend the two existing tests instead of writing new ones, because each already has the state I need: a held lock in one, an interrupted run in the other. Catching a run half-way through a piece on a long source is also the expensive part of the interrupt test, so it makes sense to use that state once more. While `held` is still open, I run into the parent folder, into "other/" beside the busy folder and into "dest/inner/" inside it. The destination "other/第" is never tried today. With the new lines it must exit with 0 and add 第0000.txt to 第0002.txt, holding the bytes of `three_pieces`. The expected listing grows with each run, so a piece written into the wrong folder fails the comparison as well. The two extra folders are created only after the refusal loop, which keeps `before` valid for the checks inside that loop.

After `::close(held)`, the destination "dest/第" that was refused must exit with 0 and write its three pieces. This relies on no child process keeping the descriptor. Every run has been waited for by then, and the descriptor is probably opened close-on-exec, which is worth checking. In the interrupt test, `finish` has already reaped the first run, so its lock must be gone. If 21 pieces are left, the test today compares 0000.txt to 0020.txt and ends. Now it goes on to run into "out/第" and then "out/", and the folder must hold the full set of `book.pieces` under both prefixes. The second of these runs also writes over the pieces that the interrupted run left, which is what a user does when starting again.

I check exit codes and folder contents only. I leave stdout and stderr of the successful quiet runs alone, since their wording is not what these tests are about. The cost is two more full splits of the long source, which I accept because no timing is asserted.

@@ -418,7 +418,23 @@
     EXPECT_EQ(o.err, list ? "" : "存放目录“" + dir / "dest/" + "”正在被另一次分割写入，请稍后再试\n");
     expect_contents(dir.path(), before);
   }
+  // The lock is on that one folder: a run into the folder above it, beside
+  // it or inside it goes on meanwhile.
+  ASSERT_TRUE(fs::create_directory(dir / "other"));
+  ASSERT_TRUE(fs::create_directory(dir / "dest/inner"));
+  listing expected = folder_contents(dir.path());
+  for (const std::string folder : {"", "other/", "dest/inner/"}) {
+    SCOPED_TRACE(folder + "第");
+    const outcome o = run({"-q", dir / "book.txt", dir / (folder + "第")});
+    EXPECT_EQ(o.exit_code, 0) << o;
+    expected = with_pieces(expected, folder + "第", three_pieces);
+    expect_contents(dir.path(), expected);
+  }
   ::close(held);
+  // Once the lock is given up, the run refused above goes through.
+  const outcome after = run({"-q", dir / "book.txt", dir / "dest/第"});
+  EXPECT_EQ(after.exit_code, 0) << after;
+  expect_contents(dir.path(), with_pieces(expected, "dest/第", three_pieces));
 }
 
 // Holds the tool (SIGSTOP) once a piece after the first is caught
@@ -473,6 +489,14 @@
   expect_contents(
       dir / "out",
       with_pieces({}, "", {book.pieces.begin(), book.pieces.begin() + static_cast<std::ptrdiff_t>(left)}));
+  // The lock ended with the interrupted run: the run refused above and the
+  // interrupted one, each started again, write all their pieces.
+  for (const char* destination : {"out/第", "out/"}) {
+    SCOPED_TRACE(destination);
+    const outcome again = run({"-q", dir / "book.txt", dir / destination});
+    EXPECT_EQ(again.exit_code, 0) << again;
+  }
+  expect_contents(dir / "out", with_pieces(with_pieces({}, "", book.pieces), "第", book.pieces));
 }
 
 }  // namespace
